When another process keeps voice packs locked, the launcher waits the full replace time for every one of them before it opens the page, so a few locked packs add up to a long start with nothing on screen. It can also report a file as unwritten although another start has already put the right bytes there. Once one pack has been waited for in vain, later packs should get only a brief wait. A file that is in place after a failed write or replace should count as placed, and the unwritten message should name only packs still missing when it is shown.

The pack loop in `runLauncher` calls `placeFile` once per pack, and each call computes its own deadline as `platform.steadyMs() + kReplaceWaitMs`. While `platform.replace` returns `Replace::busy` and the target does not have the right bytes, the loop pauses for `kReplaceRetryMs` and tries again until that deadline. For a single held file this is sensible, because the holder may be another start that finishes within moments.

The problem is that the waits add up. Nothing carries over from one pack to the next, so a pack that was waited for in vain teaches the loop nothing. A process that holds one pack for long probably holds its neighbours too, for example a browser tab that still has an older page open. The page is only opened after the pack loop, and the comment above the loop says a missing pack costs only its preview or download. Waiting the full time again for each pack contradicts that.

Take five packs, all held for good, on a clock that reads 1000 at the first replace attempt. Today the first deadline is 1000 plus `kReplaceWaitMs`, the second pack starts a fresh one after that, and the five together cost at least five times `kReplaceWaitMs`. With the new code the first pack still costs one full wait, and the other four cost about three times `kReplaceRetryMs` each, assuming that is below the full wait. All five are still reported.

The second weakness is how failure is judged. Only a busy result leads to another `holds` check. If `writeScratch` fails, `placeFile` returns false at once, and if `replace` returns `Replace::failed`, `written` is false without looking at the target. Two starts side by side on a nearly full disk show why this matters: the second may find no room for its scratch copy because the first has just written its own, and the first then moves the finished file into place.

In that case the file the second start wanted is there, byte for byte, and yet today it counts as a failure. With the new code a failed write is followed by one more `holds` check, and the result is `Placing::done` when the target is right. The same check now follows any replace result other than `Replace::done`, so `Replace::failed` gets the same treatment as `Replace::busy`. The scratch file is discarded in those cases as before.

A single check at the moment of failure does not cover everything, because the other start may finish a pack a little later, while this one is still working through the rest of the set. The list of unwritten packs is therefore gone through once more just before the message. `dropWritten` keeps the entries whose target still lacks the right bytes and moves them together in their existing order. If none is left, `failures` is 0 and the existing condition skips `showUnwritten`.

To shorten the later waits, the pack loop has to know why a pack was not placed. A bool cannot tell a file that was held for the whole wait from one that could not be written at all, and only the first says anything about waiting. I therefore give the placing code a three-valued result, `Placing`, and a `waitMs` parameter. `placeFile` keeps its signature and becomes a thin wrapper that passes `kReplaceWaitMs` and compares the result with `Placing::done`.

I considered one common deadline for all packs, set before the loop. That would also count the time spent writing the packs, so on a slow disk during a first start the deadline could pass before any pack is held, and a later pack that is busy for an instant would get no wait at all. Shortening the wait only after a `Placing::held` result avoids this, because packs that come free in time leave `waitMs` as it is.

I also considered trying all packs without waiting and going back to the held ones afterwards. A held pack has already had its scratch copy written, so that scheme either keeps several large scratch files on the disk at once or writes the same bytes twice. A nearly full disk is one of the situations in which packs fail, so I prefer to have one scratch file at a time, as now.

The brief wait must not be zero. A file can be busy for just a moment, for instance while another start reads it or a virus scanner looks at the fresh copy, and giving up after one attempt would turn such moments into reported failures. Three retry intervals allow roughly four attempts when the calls themselves take little time. The wait is only replaced when the brief value is smaller than the current one, so it can never grow if the two constants are ever tuned.

There is a price. After one pack has been waited for in vain, a later pack that would come free between the brief wait and the full one is now reported, where today it would be placed. The final check rescues it only if another start has written it by then. I accept this because the page still opens, and because the placing code checks every file on each start, so the next start tries that pack again.

The cap on the list stays. `unwritten` has room for `kNamesShown` entries, which is 256, and a failure beyond that is not recorded today and is not recorded by `placePacks` either. The final check works only on the recorded entries. The placing itself still goes through the whole set, whatever the list holds.

The extra checks cost little. They run only after a failed write, a failed replace or for an entry in the unwritten list, so a start where every pack is placed at once does no additional reading. The pages probably go through `placeFile` in `runLauncher` as well. They gain the check after a failure but keep the full wait each, which is right because the launcher cannot do without them.

Tests with a fake platform should pin down several things. With several packs busy for good, the clock should advance by one full wait plus brief ones, and all of them should be named in set order. With a pack that comes free in time, the next pack should still get the full wait. `placeFile` should return true when `writeScratch` or `replace` fails but the target has the right bytes by then, with the scratch discarded in the replace case. A pack that appears after its own failure should be missing from the message, and if it was the only one there should be no message.

@@ -57,6 +57,23 @@
     return same;
 }
 
+// How an attempt to place a file ended.
+enum class Placing {
+    done,    // the target holds the file's bytes, whoever put them there
+    held,    // another process kept the target busy for the whole wait
+    failed,  // the file could not be written or moved into place
+};
+
+// Takes out of the list the files that are at their targets by now, keeping
+// the order of the others, and returns how many are left.
+std::size_t dropWritten(Platform& platform, const EmbeddedFile** unwritten, std::size_t count) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!holds(platform, *unwritten[i])) unwritten[kept++] = unwritten[i];
+    }
+    return kept;
+}
+
 }  // namespace
 
 bool PathText::append(std::string_view part) {
@@ -157,29 +174,65 @@
     return !writerRunning || writer == self || ageSeconds > kScratchMaxAgeSeconds;
 }
 
-bool placeFile(Platform& platform, const EmbeddedFile& file) {
+namespace {
+
+// Puts the file at its target, trying again for up to `waitMs` while another
+// process holds the target.
+Placing placeWithin(Platform& platform, const EmbeddedFile& file, unsigned long long waitMs) {
     // A start after the first finds most files as they should be; leaving
     // those alone spares the disk megabytes of voice packs on every start,
     // and a start beside another leaves the other's finished files alone.
-    if (holds(platform, file)) return true;
+    if (holds(platform, file)) return Placing::done;
     PathText scratch;
     if (!platform.writeScratch(file.folder, file.name, file.payload.data, file.payload.size,
                                scratch)) {
-        return false;
-    }
-    const unsigned long long deadline = platform.steadyMs() + kReplaceWaitMs;
+        // Another start may have taken the last of the disk for its own copy
+        // of this very file, and have put that in place since.
+        return holds(platform, file) ? Placing::done : Placing::failed;
+    }
+    const unsigned long long deadline = platform.steadyMs() + waitMs;
     for (;;) {
         const Replace result = platform.replace(file.folder, scratch.c_str(), file.name);
-        if (result == Replace::done) return true;
-        // Held by another start that is checking or replacing the same file:
-        // once any of them has put it there, it holds these bytes.
-        const bool written = result == Replace::busy && holds(platform, file);
+        if (result == Replace::done) return Placing::done;
+        // Perhaps held by another start that is checking or replacing the
+        // same file: once any of them has put it there, it holds these bytes,
+        // and then it does not matter how this attempt ended.
+        const bool written = holds(platform, file);
         if (written || result == Replace::failed || platform.steadyMs() >= deadline) {
             platform.discard(file.folder, scratch.c_str());
-            return written;
+            if (written) return Placing::done;
+            return result == Replace::failed ? Placing::failed : Placing::held;
         }
         platform.pause(kReplaceRetryMs);
     }
+}
+
+// Places every pack it can. Those it cannot are listed in `unwritten`, in the
+// order of the set and as far as `room` goes; returns how many are listed.
+std::size_t placePacks(Platform& platform, const FileSet& packs, const EmbeddedFile** unwritten,
+                       std::size_t room) {
+    // Long enough for a process that only reads a file through, such as
+    // another start or a virus scanner.
+    const unsigned long long briefWaitMs = 3 * kReplaceRetryMs;
+    unsigned long long waitMs = kReplaceWaitMs;
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < packs.count; ++i) {
+        const Placing placing = placeWithin(platform, packs.files[i], waitMs);
+        if (placing == Placing::done) continue;
+        // Whatever holds one pack for so long is likely to hold others too.
+        // The page must not wait the full time for each of them, so the full
+        // wait is spent in vain only once. A pack that comes free in time
+        // leaves the wait as it is.
+        if (placing == Placing::held && briefWaitMs < waitMs) waitMs = briefWaitMs;
+        if (listed < room) unwritten[listed++] = &packs.files[i];
+    }
+    return listed;
+}
+
+}  // namespace
+
+bool placeFile(Platform& platform, const EmbeddedFile& file) {
+    return placeWithin(platform, file, kReplaceWaitMs) == Placing::done;
 }
 
 int runLauncher(Platform& platform, std::string_view tail, const FileSet& pages,
@@ -212,12 +265,10 @@
     // download, which the page says beside its button: the page still opens.
     constexpr std::size_t kNamesShown = 256;
     const EmbeddedFile* unwritten[kNamesShown];
-    std::size_t failures = 0;
-    for (std::size_t i = 0; i < packs.count; ++i) {
-        if (!placeFile(platform, packs.files[i]) && failures < kNamesShown) {
-            unwritten[failures++] = &packs.files[i];
-        }
-    }
+    std::size_t failures = placePacks(platform, packs, unwritten, kNamesShown);
+    // A start beside this one may have placed some of them while the rest
+    // were being worked through: only what is still missing is worth telling.
+    failures = dropWritten(platform, unwritten, failures);
     if (failures > 0) platform.showUnwritten(folder.c_str(), unwritten, failures);
 
     // A page set without the asked-for page falls back to its first page, as
